Writing a sidecar builds its temporary file's name from several short-lived strings, and each further attempt for the same sidecar derives the folder and process id again. Runs rewrite many sidecars, so make this naming cheaper, while the names keep their present form.

ReplaceFile asks TemporaryBeside for a fresh name on every pass of its loop. That function copies the folder out with substr, then chains operator+ over the mark, the process id, a dash, the random number and the suffix. The folder copy is a string of its own, and the concatenated result starts without room for the whole name, so it may reallocate as it grows. Another attempt repeats all of this, although only the random number differs. The XMP run and its undo both go through ReplaceFile, so the cost recurs for each sidecar they replace. It is small beside the disk work, so I expect a modest gain in allocations and string copying, not a dramatic one.

I split the name at the point where it starts to vary. TemporaryStem builds the folder, mark, process id and dash once per ReplaceFile call, and reserves space for the longest possible ending. AppendTemporaryTail then adds the number and ".part", and each attempt first cuts the buffer back to the stem. I considered keeping the process id in a static variable as well, but a forked child would then carry its parent's id, so I still ask for it once per call. The generator stays thread_local with the same range, because the comment above it depends on random numbers to keep names apart.

Take path "/photos/2024/a.xmp", process id 4321 and random number 57. Both the present and the new code give "/photos/2024/.pelldrake-4321-57.part". The present code reaches it through a separate folder string and a growing result. The new code reserves 43 characters up front: 29 for the stem and 14 for the longest tail. If the next number is 912, the buffer is cut back to 29 characters and becomes "/photos/2024/.pelldrake-4321-912.part" in the same storage.

A path with no slash needs care: find_last_of returns npos, and adding one wraps the unsigned value to 0, so the folder part is empty, as it is now. The buffer now outlives a single attempt, but ScratchIntent receives a view that is already valid only during that attempt, so a journal gains no new obligation. A test should pin down the name's form for a path with a folder and for a bare file name. It should also check that the name given to the journal contains exactly one number and one ".part" on every attempt.

@@ -18,12 +18,20 @@
 // The name the disposal's copies use for their temporary files, with a random number in place of
 // the attempt, so that a later copy of the program under the same process id never meets one of
 // ours that a recovery is about to remove.
-FilePath TemporaryBeside(const FilePath& path) {
+// The stem, all that comes before that number, serves every attempt and has room for the rest.
+FilePath TemporaryStem(const FilePath& path) {
+    constexpr std::string_view kMark = ".pelldrake-";
+    const std::string process = std::to_string(::getpid());
+    const std::size_t folderLength = path.find_last_of('/') + 1; // npos + 1 is 0: no folder
+    FilePath stem;
+    stem.reserve(folderLength + kMark.size() + process.size() + std::string_view("-999999999.part").size());
+    stem.append(path, 0, folderLength).append(kMark).append(process).append("-");
+    return stem;
+}
+
+void AppendTemporaryTail(FilePath& stem) {
     thread_local std::mt19937 random{std::random_device{}()};
-    const std::size_t slash = path.find_last_of('/');
-    const FilePath folder = slash == FilePath::npos ? FilePath() : path.substr(0, slash + 1);
-    return folder + ".pelldrake-" + std::to_string(::getpid()) + "-" +
-           std::to_string(std::uniform_int_distribution<unsigned>(0, 999'999'999)(random)) + ".part";
+    stem.append(std::to_string(std::uniform_int_distribution<unsigned>(0, 999'999'999)(random))).append(".part");
 }
 
 } // namespace
@@ -63,8 +71,11 @@
 
 int ReplaceFile(FileSystem& fileSystem, ListChangeSink* journal, const FilePath& path, const std::string& bytes,
                 std::optional<mode_t> mode) {
+    FilePath temporary = TemporaryStem(path);
+    const std::size_t stemLength = temporary.size();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const FilePath temporary = TemporaryBeside(path);
+        temporary.resize(stemLength);
+        AppendTemporaryTail(temporary);
         if (journal)
             journal->ScratchIntent(temporary);
         const int error = WriteNewFile(temporary, bytes, mode);
